When the same damaged file is imported twice, two documents are open but share one warning notice. Closing either document withdraws that notice, even though the other still shows a model with damaged parts, and `hasTold` still answers that its user has been informed. The notice should stay as long as another open document read from that file has warnings, and it should give the warnings of the most recently opened one. If those differ from what the notice says, a new notice replaces it. A notice that the user has dismissed must not come back because a document closes.

The notice belongs to a file, whereas its removal is triggered by a document. `tell` withdraws any earlier notice about the same file before it sends a new one, so two documents imported from one file share a single notice. `documentClosed` then only checks that `importedFrom()` isn't empty and calls `removeAboutFile(kSender, file)`. It never asks whether another open document was read from that file, and this missing question is the cause of the problem.

`hasTold` makes the mistake worse. It looks at the live instance count, the file name, the active asset and its warnings, but not at the notification centre. After one of the two documents closes, it still returns true for the other, although the notice has gone. The open command uses that answer to decide whether the user still has to be told, so a wrong yes probably means silence. I keep the result of `hasTold` as it is and make the notice live up to it.

Take a file `bracket.step` that is imported as document A with 3 warnings, then repaired badly and imported again as document B with 10 warnings. The notice shows B's text: 8 lines and a line with an ellipsis. Today, closing B removes the notice and A is left with none. With the change, closing B finds A, sees that A's 3 lines differ from the text on show, and calls `tell` for A, which replaces the notice. If A is closed first instead, the search finds B, the text already matches, and the notice isn't touched.

To decide this I need the text that a document would get, without sending anything. The conditions for having something to tell exist twice at present, once in `hasTold` and once in `tell`, and the search for another document would be a third copy. I therefore put the conditions and the building of the lines into one helper, `noticeText`, which returns an empty string when there is nothing to tell. `tell`, `hasTold` and the closing code all use it. The wording, the limit `kMost` and the ellipsis stay the same, so a newly opened document gets the same notice as before.

The search goes through `DocumentMgr` from the end, because its documents are in the order in which they were opened. The most recently opened document with warnings therefore wins, which matches what happens on opening, where the later document replaces the earlier notice. A document whose file was repaired in the meantime has no warnings and is skipped. If only such documents remain, the notice is withdrawn as it is now. Closing the repaired document, on the other hand, no longer removes the notice about the damaged one.

The event's timing needs care. `documentClosed` can arrive with `Before`, while the manager still lists the document, and with `After`, when it no longer does. I leave out the closing document by its address, so both timings find the same other document. Comparing texts also makes a second call harmless: once the notice has been replaced, its text matches and nothing more is sent. Reacting to only one of the timings would be shorter, but it would rest on how the manager fires the event, which this code doesn't need to know.

I considered remembering which document the current notice describes, in a map from file to document. That would be a second record beside the notification centre, and it would go stale whenever the user dismisses a notice. The map would also cause a needless replacement in the most ordinary case, where the same file is read twice and both documents have the same warnings. Asking the centre for this sender's notices and comparing the file and the text avoids both problems.

Dismissal follows from the same query. If another damaged document remains but the centre has no notice about the file, the user has dismissed it, or it has dropped out of the centre's limited list. In either case nothing is sent, because closing a document is no reason to bring it back. The comparison of files is exact, on the `importedFrom()` string. Two spellings of one path therefore count as two files for the search, and such a pair behaves as it does today.

The replacement goes through `tell` and is an ordinary notification, so it may appear on the screen while a document is closing. The request has a `quiet` flag that would restrict it to the list, but `tell` takes only a document, and its declaration is outside this change. Since a replacement is sent only when the warnings really differ, I accept that. The comment at the top of the source also has to change, because it says that the notice goes when the document closes.

Tests should pin down five cases. With two documents of one file and equal warnings, closing either leaves the very same notification in place, and closing the second removes it. With different warnings, closing the later document leaves exactly one notice, with the earlier document's text. After the notice has been removed by hand, closing one of the two sends nothing. Closing a repaired reading of the file leaves the damaged one's notice alone. A single imported document still loses its notice when it closes.

@@ -1,6 +1,7 @@
 /*
  * Sends one warning notification for each imported file whose active asset has damaged-part
- * warnings, and withdraws it when the document closes. The single instance made by begin
+ * warnings, and withdraws it when the last such document of the file closes. Until then it tells
+ * of the one among them that was opened last. The single instance made by begin
  * subscribes to document events and, while being constructed, reports on the documents already
  * open. theNotices counts live instances, so hasTold knows whether anything is reporting.
  */
@@ -15,6 +16,8 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vu {
 namespace {
@@ -26,6 +29,38 @@
 
 // The number of live DamageNotice objects.
 int theNotices = 0;
+
+// What a notice says about the document; empty if there is nothing to tell, because it wasn't
+// imported, has no active asset or was read without warnings.
+std::wstring noticeText(const Vs::Document& document)
+{
+    const Vs::Asset* asset = document.activeAsset();
+    if (document.importedFrom().empty() || !asset)
+        return {};
+    const std::vector<std::wstring> warnings = Vs::DamagedParts::warningsOf(*asset);
+    std::wstring text;
+    // Example: with 10 warnings the first 8 become lines joined by newlines, and one more line
+    // marks that the other 2 were left out.
+    for (size_t i = 0; i < std::min(warnings.size(), kMost); ++i)
+        text += (i == 0 ? L"" : L"\n") + localizedFormat("FileWarning", "It %1%.", warnings[i]);
+    if (warnings.size() > kMost)
+        text += L"\n\u2026";
+    return text;
+}
+
+// Of the other open documents that were read from the same file and have warnings, the one opened
+// last; null if there is none.
+const Vs::Document* otherDamaged(const Vs::Document& closing)
+{
+    const Vs::DocumentMgr* const manager = Vs::DocumentMgr::get();
+    for (unsigned i = manager->documents(); i-- > 0;) {
+        const Vs::Document* document = manager->document(i);
+        if (document != &closing && document->importedFrom() == closing.importedFrom() &&
+            !noticeText(*document).empty())
+            return document;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,39 +86,43 @@
 
 bool DamageNotice::hasTold(const Vs::Document& document)
 {
-    const Vs::Asset* asset = document.activeAsset();
     // The same conditions under which tell sends a notification, plus at least one live instance.
-    return theNotices > 0 && !document.importedFrom().empty() && asset &&
-           !Vs::DamagedParts::warningsOf(*asset).empty();
+    return theNotices > 0 && !noticeText(document).empty();
 }
 
 void DamageNotice::documentClosed(Vs::DocumentEvent* event)
 {
     // A document that wasn't imported has an empty file name and nothing to withdraw.
-    if (const std::wstring& file = event->document()->importedFrom(); !file.empty())
+    const std::wstring& file = event->document()->importedFrom();
+    if (file.empty())
+        return;
+    const Vs::Document* other = otherDamaged(*event->document());
+    if (!other) {
         Vs::NotificationCenter::get()->removeAboutFile(kSender, file);
+        return;
+    }
+    // A notice that already tells of the other document stays, and a dismissed one isn't sent again.
+    const std::wstring text = noticeText(*other);
+    std::vector<Vs::Notification*> notices;
+    Vs::NotificationCenter::get()->notificationsByClientID(kSender, notices);
+    if (std::any_of(notices.begin(), notices.end(), [&](const Vs::Notification* notice) {
+            return notice->file() == file && notice->text() != text;
+        }))
+        tell(*other);
 }
 
 void DamageNotice::tell(const Vs::Document& document)
 {
     const std::wstring& file = document.importedFrom();
-    const Vs::Asset* asset = document.activeAsset();
-    if (file.empty() || !asset)
-        return;
-    const std::vector<std::wstring> warnings = Vs::DamagedParts::warningsOf(*asset);
-    if (warnings.empty())
+    const std::wstring text = noticeText(document);
+    if (text.empty())
         return;
     // Any earlier notice about the same file is withdrawn first, so each file has at most one.
     Vs::NotificationCenter::get()->removeAboutFile(kSender, file);
     Vs::NotificationRequest request;
     request.title = localizedFormat("FileReadWithWarnings", "\"%1%\" was read with warnings",
                                     boost::filesystem::path(file).filename().wstring());
-    // Example: with 10 warnings the first 8 become lines joined by newlines, and one more line
-    // marks that the other 2 were left out.
-    for (size_t i = 0; i < std::min(warnings.size(), kMost); ++i)
-        request.text += (i == 0 ? L"" : L"\n") + localizedFormat("FileWarning", "It %1%.", warnings[i]);
-    if (warnings.size() > kMost)
-        request.text += L"\n\u2026";
+    request.text = text;
     request.file = file;
     request.clientID = kSender;
     request.type = Vs::NotificationType::makeByType(Vs::NotificationType::Warning);
